The reference codec wrapper can return true from `Decode` or `Encode` when something went wrong. An error from libavcodec while decoded frames or encoded packets are being collected looks the same as running out of output. Multichannel input whose last samples do not cover every channel is encoded without them. When a call does fail, output from its earlier frames can stay in the caller's vector. Tests treat this output as the truth, so both calls should return false in these cases, and a failed call should leave the vector as it was.

`AvAudioCodec` is the yardstick that the G.711, L16, G.722 and comfort noise tests compare against, so a wrong answer from it costs more than a wrong answer from ordinary test code. The tests wrap `Decode` and `Encode` in `ASSERT_TRUE` and then use the vector as the expected data. That only helps if true means that the whole input went through. In the present code it does not always mean that, and I want to close those gaps without changing what a successful call returns.

The first gap is in the drain loops. `Decode` runs while `avcodec_receive_frame` returns 0, and then falls through to `return true`. `Encode` does the same with `avcodec_receive_packet`. Both functions return negative values for two quite different reasons: `AVERROR(EAGAIN)` or `AVERROR_EOF` means there is nothing more to collect, while any other negative value is a real codec error. The loops never look at the value, so both reasons end in success.

Suppose a packet yields one mono frame of 160 samples and the next receive call returns `AVERROR_INVALIDDATA`. Today the 160 samples are appended, the loop stops and `Decode` returns true. A test then sees a reference that is too short and blames the coder under test. With the result kept and examined, the same input gives false, and the vector goes back to the length it had before the call.

The second gap is the tail in `Encode`. When fewer samples remain than there are channels, `frame_samples` comes out as zero, the loop breaks and the function returns true. Take 321 interleaved samples on a stereo encoder whose `frame_size` is 0. `per_frame` is 160, the first round consumes 320 samples, and the second computes (321 - 320) / 2, which is 0. One sample vanishes without a word.

The header asks for a whole number of frames, so such input is already outside the contract, and returning false is the natural answer. I check `count` against the channel count before anything is sent, so those 321 samples are refused with the encoder untouched. Once `count` is a multiple of `channels`, every round has at least one sample per channel left and `per_frame` is at least one. The zero case can no longer occur, and the `break` has no purpose.

The third gap is what a failure leaves behind. In `Decode`, an unsupported sample format on a later frame returns false while the samples of earlier frames stay in `out`, and the comment there admits it. `Encode` appends after each frame, so with 400 mono samples and a `frame_size` of 160, an error on the third frame leaves the bytes of the first two. A caller that reuses one vector across calls then has output it cannot tell apart from good data.

To restore the vector I remember its size on entry and call `resize` back to it on failure. The alternative is to collect into a local vector and append it at the end, which makes every early return safe by construction. However, it adds an allocation and a copy to each successful call, and the G.711 and G.722 benchmarks open this class as well. Truncating costs nothing on the success path, and since both functions only append, the earlier contents are not disturbed.

Truncation is only pleasant if there is one failure exit to attach it to, and `Encode` currently has three inside its loop: the channel layout copy, the buffer allocation and the send. I therefore move the work for a single frame into a file-local function, `EncodeFrame`, which fills the frame, sends it and drains the packets. `Encode` keeps the division into frames and handles any failure in one place. A private member would read equally well, but it would have to be declared in the header, and nothing there needs to change.

Moving that code also lets me tidy the frame's lifetime. At present a failed `av_channel_layout_copy` or `av_frame_get_buffer` returns before `av_frame_unref`, so `frame_` keeps the fields set so far until a later call or the destructor. In `EncodeFrame` the three steps feed one boolean, and the frame is unreferenced whatever that boolean says. The order of the libavcodec calls for a frame that succeeds stays the same, so the bytes do too.

`Decode` needs one more decision about the unsupported format. Returning at once leaves any further frames of that packet waiting inside the decoder, and they could surface in the output of the next call, or make its send fail. I prefer to note the problem in a flag, keep draining, and fail after the loop. Samples from a supported frame that follows may be appended meanwhile, but the truncation removes them along with the rest.

The test for a normal end is shared by both directions, so it goes into a small helper, `DrainedCleanly`, which accepts `AVERROR(EAGAIN)` and `AVERROR_EOF`. In practice the first is the usual one, because neither loop is preceded by a flush. Accepting the second is still right, since it says that the output is complete. The macros come from `libavutil/error.h`, which I include directly instead of relying on `avcodec.h` to bring it in.

A failed call does not rewind the codec itself. A stateful coder such as G.722 may already have consumed some frames when the error comes, and its state has moved on. Resetting it would probably mean flushing the context, which not every encoder supports, and a test that hits an error should open a new object anyway. The promise is limited to the caller's vector, and I add it to the comment at the top of the file, where the rest of the behaviour is described.

For existing callers the successful path should be identical: the same frame sizes, the same appended samples and bytes, and true at the end. The one thing still to check is whether any test decodes a buffer that does not divide into whole samples. Depending on how the decoder treats the remainder, such a call could now return false where the error used to be swallowed. I think that is the honest result, but it would need a corrected input in that test.

A test can pin the tail case directly: open a stereo encoder such as `pcm_s16be`, put a few bytes in the vector, encode 321 samples, and expect false with those bytes unchanged. Encoding 320 samples with the same object should then succeed and append 640 bytes. Errors in the middle of a drain are harder to provoke reliably, because they depend on which inputs a given libavcodec version rejects and at which call. I would not tie a test to one, and the existing reference comparisons cover the ordinary drain.

@@ -5,7 +5,8 @@
  * the context to an object that also owns one packet and one frame, reused by every call and freed
  * with the context in the destructor. Decode sends one packet and drains every frame it yields;
  * Encode cuts its input into frames, sending each and draining the packets that come back. Each
- * instance works only in the direction it was opened for.
+ * instance works only in the direction it was opened for. Both calls append to the caller's vector,
+ * and a call that fails cuts it back to the length it had before.
  */
 #include "modules/audio_coding/codecs/g711/test/av_audio_codec.h"
 
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -41,6 +43,40 @@
     return nullptr;
   }
   return context;
+}
+
+// Tells how a drain ended, from the first nonzero result of a receive call: true when the coder
+// only wants more input or has reached its end, false when it failed.
+bool DrainedCleanly(int result) {
+  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// Sends one frame of `frame_samples` per channel and appends every packet that comes back. False
+// on any error; packets received before the error stay in `out`, for the caller to remove.
+bool EncodeFrame(AVCodecContext* context, AVFrame* frame, AVPacket* packet,
+                 const int16_t* samples, size_t frame_samples, std::vector<uint8_t>* out) {
+  const size_t channels = static_cast<size_t>(context->ch_layout.nb_channels);
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->nb_samples = static_cast<int>(frame_samples);
+  frame->sample_rate = context->sample_rate;
+  // A fresh buffer is needed each time because the previous frame was unreferenced after sending.
+  bool sent = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) >= 0 &&
+              av_frame_get_buffer(frame, 0) >= 0;
+  if (sent) {
+    // Two bytes per interleaved 16-bit sample.
+    memcpy(frame->data[0], samples, frame_samples * channels * 2);
+    sent = avcodec_send_frame(context, frame) >= 0;
+  }
+  // Unreferenced before the result is checked, so the frame holds no buffer on any path and is
+  // ready for reuse.
+  av_frame_unref(frame);
+  if (!sent) return false;
+  int received;
+  while ((received = avcodec_receive_packet(context, packet)) == 0) {
+    out->insert(out->end(), packet->data, packet->data + packet->size);
+    av_packet_unref(packet);
+  }
+  return DrainedCleanly(received);
 }
 
 }  // namespace
@@ -83,9 +119,12 @@
   packet_->size = static_cast<int>(size);
   if (avcodec_send_packet(context_, packet_) < 0) return false;
   const int channels = context_->ch_layout.nb_channels;
-  // Drains every frame the packet produced; the loop stops at the first nonzero return, such as
-  // when the decoder wants more input.
-  while (avcodec_receive_frame(context_, frame_) == 0) {
+  const size_t old_size = out->size();
+  bool supported = true;
+  int received;
+  // Drains every frame the packet produced, even past one of an unsupported format, so that none
+  // is left to turn up in the next call. The loop stops at the first nonzero return.
+  while ((received = avcodec_receive_frame(context_, frame_)) == 0) {
     const size_t samples = static_cast<size_t>(frame_->nb_samples);
     // Packed 16-bit output already interleaves the channels in data[0], so nb_samples * channels
     // values are appended at once.
@@ -99,13 +138,15 @@
         for (int c = 0; c < channels; ++c)
           out->push_back(reinterpret_cast<const int16_t*>(frame_->data[c])[i]);
     } else {
-      // Any other sample format fails the call, though samples from earlier frames stay appended
-      // to `out`.
-      av_frame_unref(frame_);
-      return false;
+      // Any other sample format fails the call once the drain is over.
+      supported = false;
     }
     // Releases the frame's buffers so the same frame_ can receive the next one.
     av_frame_unref(frame_);
+  }
+  if (!supported || !DrainedCleanly(received)) {
+    out->resize(old_size);
+    return false;
   }
   return true;
 }
@@ -113,6 +154,9 @@
 bool AvAudioCodec::Encode(const int16_t* samples, size_t count, std::vector<uint8_t>* out) {
   if (!encoder_) return false;
   const int channels = context_->ch_layout.nb_channels;
+  // A tail that does not give every channel a sample is refused before anything is sent.
+  if (count % static_cast<size_t>(channels) != 0) return false;
+  const size_t old_size = out->size();
   // A coder with a fixed frame size gets frames of that many samples per channel; otherwise the
   // whole input goes in one frame, e.g. 320 mono samples as one frame of 320.
   const size_t per_frame = context_->frame_size > 0
@@ -120,27 +164,12 @@
                                : count / static_cast<size_t>(channels);
   size_t done = 0;
   while (done < count) {
-    // With frame_size 160 and 400 mono samples this gives frames of 160, 160 and 80; fewer
-    // remaining samples than channels give zero and end the loop.
+    // With frame_size 160 and 400 mono samples this gives frames of 160, 160 and 80. It is never
+    // zero, because whole groups of `channels` samples remain.
     const size_t frame_samples = std::min(per_frame, (count - done) / static_cast<size_t>(channels));
-    if (frame_samples == 0) break;
-    frame_->format = AV_SAMPLE_FMT_S16;
-    frame_->nb_samples = static_cast<int>(frame_samples);
-    frame_->sample_rate = context_->sample_rate;
-    if (av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout) < 0) return false;
-    // A fresh buffer is needed each round because the previous frame was unreferenced after
-    // sending.
-    if (av_frame_get_buffer(frame_, 0) < 0) return false;
-    // Two bytes per interleaved 16-bit sample.
-    memcpy(frame_->data[0], samples + done, frame_samples * static_cast<size_t>(channels) * 2);
-    const int sent = avcodec_send_frame(context_, frame_);
-    // Unreferenced before the result is checked, so frame_ holds no buffer on either path and is
-    // ready for reuse.
-    av_frame_unref(frame_);
-    if (sent < 0) return false;
-    while (avcodec_receive_packet(context_, packet_) == 0) {
-      out->insert(out->end(), packet_->data, packet_->data + packet_->size);
-      av_packet_unref(packet_);
+    if (!EncodeFrame(context_, frame_, packet_, samples + done, frame_samples, out)) {
+      out->resize(old_size);
+      return false;
     }
     done += frame_samples * static_cast<size_t>(channels);
   }
